The exciter's oscillator computes its triangle, saw and square waveforms straight from the phase, with hard corners. On high notes, the harmonics above half the sample rate fold back as inharmonic tones, which the network then rings on. These three waveforms should alias much less, while samples more than one sample away from a corner keep today's values and the sine stays as it is. It is fine for a saw or square note to begin at 0 instead of -1. An oscillator frequency above the sample rate must also no longer push the phase out of its cycle.

`oscillator_sample` evaluates each waveform as a plain function of the phase `p`. The saw is `2.0f * p - 1.0f`, the square switches between -1 and 1 at half a cycle, and the triangle joins two straight lines. In continuous time these shapes have infinitely many harmonics, and sampling them at isolated points does nothing to remove the harmonics above half the sample rate.

Those harmonics fold back to frequencies that have no relation to the note. Take a saw at 5000 Hz with a sample rate of 44100 Hz. Its fifth harmonic at 25000 Hz lands at 19100 Hz, and its ninth harmonic at 45000 Hz lands at 900 Hz, well below the fundamental. In this program that matters more than in an ordinary voice, because the exciter sets a resonant network ringing, and a resonance that happens to sit near a folded tone will probably amplify it.

The aliasing comes from the corners: one jump per cycle in the saw, two jumps in the square and two changes of slope in the triangle. The segments between them are straight lines and need no treatment. So the natural cure is a local correction around each corner, which is the polynomial band-limited step for jumps, and its integral for changes of slope.

I consider oversampling with a decimation filter, and wavetables per octave. Oversampling needs filter state and introduces a delay, and wavetables need storage and some rule for switching between them. Either one would probably mean new members in the struct. The two-sample polynomial correction needs only the current phase and the phase increment, so it works as a few free functions in the anonymous namespace and leaves the class declaration alone.

For a jump of +2, the residual is `(1 - |t|)²` before the corner and its negative from the corner onwards, where `t` is the distance to the corner in samples. The saw falls by 2 at the cycle start, so it subtracts the residual there. The square also falls at the cycle start, because its first half is -1, and it rises at half a cycle. It therefore subtracts the residual at the first corner and adds it at the second.

The triangle has no jump, but its slope goes from -4 to 4 per cycle at the trough and back again at the peak. Integrating the jump residual once, and scaling it by a slope change of 8 times the increment per sample, gives `4/3 × width × (1 - |t|)³`. The trough is raised by that amount and the peak is lowered by it, which rounds both bends symmetrically.

With `osc_frequency` at 4410 and `sample_rate` at 44100 the increment is 0.1. At phase 0.95 the present saw gives 0.9, and at phase 0.05, one sample later, it gives -0.9. With the correction, `t` is -0.5 and then 0.5, so the residuals are 0.25 and -0.25, and the two samples become 0.65 and -0.65. At phase 0.3 no corner is within reach and the saw is -0.4 both before and after. All of these values are before the multiplication by `e0`.

The other two shapes behave the same way at that increment. The square at phase 0.45 goes from -1 to -0.75, and at phase 0.95 it goes from 1 to 0.75. The triangle at phase 0.5 goes from 1 to about 0.867. Outside the corner regions both residual functions return exactly 0, so adding or subtracting them leaves the plain float value untouched.

A note starts at phase 0, which is a corner of all three shapes. The first saw or square sample, which is -1 today, therefore becomes 0, and the first triangle sample rises slightly above -1. I could exempt the first sample of a note, but an exact phase of 0 can also occur in the middle of a sound, and starting at 0 is gentler anyway. I accept that change and put a comment next to the phase reset in `restart_source` so that nobody takes it for a mistake.

The correction relies on the phase lying in [0, 1), and the present wrap does not ensure that. It subtracts 1 at most once per sample, so an increment above 1 makes the phase grow without bound. With a frequency of 20000 and a sample rate of 8000 the increment is 2.5, and the phase goes from 0 to 1.5 and then to 3, where the saw returns 5. Subtracting `std::floor(osc_phase)` fixes this, and the phase after the first step becomes 0.5. For a phase in [1, 2) the floor is 1, so ordinary frequencies wrap to the same value as before.

The region around a corner also needs an upper limit. The distance to a corner never exceeds half a cycle, so I cap the width at 0.5, which is the increment at half the sample rate. Beyond that even the fundamental aliases, and this correction cannot help; the cap only keeps the result well behaved. At the other end, a zero or negative width fails the `fabs(distance) < width` test, so no division by zero can happen.

The cost in the audio path stays small. The increment is already computed once per sample and only moves ahead of the `switch`. Most samples of a low note fail one or two comparisons and do no division. The `std::floor` call runs only when the phase wraps. The sine branch still calls `precise_sin` with the same argument, so sine output is unchanged at frequencies up to the sample rate, and above it only the wrapped phase differs.

The envelope is independent of all this. `e0` is read before the waveform is evaluated and multiplies it afterwards, so neither the decay nor the moment the oscillator stops depends on the new shapes. Callers that set decay and attack times or send notes need no change. Any test that compares triangle, saw or square samples at a corner with the plain formulas still has to be checked, since those samples are meant to differ.

A useful test would set a slow decay, run each of the three waveforms, and compare it with the plain formula: equal away from the corners, and closer to the middle of the jump within one sample of it. It should pin the saw and square to a first sample of 0. A second test should run a frequency above the sample rate and require `osc_phase` to stay in [0, 1). A third could measure a folded partial, such as the 900 Hz tone of the 5000 Hz saw, and require it to be clearly weaker than in the plain saw.

@@ -3,6 +3,7 @@
 #include "synth/exp.h"
 #include "synth/sine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,6 +30,55 @@
     return samples > 0.0f ? milli_power(1.0f / samples) : 0.0f;
 }
 
+// The triangle, saw and square have corners, whose harmonics go on without
+// end; the ones above half the sample rate fold back as tones unrelated to the
+// note. The two residuals below turn a corner into a polynomial approximation
+// of its band-limited form. They reach one sample to either side of the corner
+// and are exactly 0 elsewhere, so the rest of a cycle keeps its plain values.
+//
+// `distance` is the phase relative to the corner, negative before it; `width`
+// is the phase covered by one sample, at most 0.5. Both are in cycles.
+
+// To add where a waveform jumps up by 2, to subtract where it falls by 2.
+float jump_residual(float distance, float width) {
+    if (!(std::fabs(distance) < width)) return 0.0f;
+    const float u = 1.0f - std::fabs(distance) / width;
+    return distance < 0.0f ? u * u : -(u * u);
+}
+
+// To add where the slope goes from -4 to 4 per cycle, to subtract where it
+// goes back: the integral of the jump's residual, scaled to that bend.
+float bend_residual(float distance, float width) {
+    if (!(std::fabs(distance) < width)) return 0.0f;
+    const float u = 1.0f - std::fabs(distance) / width;
+    return 4.0f / 3.0f * width * (u * u * u);
+}
+
+// A phase in [0, 1) relative to the nearest cycle start, in [-0.5, 0.5).
+float from_cycle_start(float phase) {
+    return phase < 0.5f ? phase : phase - 1.0f;
+}
+
+// Rises from -1 to 1 over the first half of the cycle, falls over the second.
+float triangle_wave(float phase, float width) {
+    const float plain = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+    return plain + bend_residual(from_cycle_start(phase), width) -
+           bend_residual(phase - 0.5f, width);
+}
+
+// Rises from -1 to 1 over the cycle and falls back at its end.
+float saw_wave(float phase, float width) {
+    const float plain = 2.0f * phase - 1.0f;
+    return plain - jump_residual(from_cycle_start(phase), width);
+}
+
+// -1 over the first half of the cycle, 1 over the second.
+float square_wave(float phase, float width) {
+    const float plain = phase < 0.5f ? -1.0f : 1.0f;
+    return plain - jump_residual(from_cycle_start(phase), width) +
+           jump_residual(phase - 0.5f, width);
+}
+
 // Truncates to a whole count; a count that is not positive gives 0.
 uint64_t truncated_count(float samples) {
     if (!(samples > 0.0f)) return 0;
@@ -75,6 +125,7 @@
         noise.trigger();
         break;
     case Oscillator:
+        // A corner of the band-limited shapes: a saw or square begins at 0.
         osc_phase = 0.0f;
         osc_env = 1.0f;
         osc_env_active = true;
@@ -96,23 +147,28 @@
     if (!(e0 > 0.0f)) return 0.0f;
 
     const float p = osc_phase;
+    const float increment = osc_frequency / sample_rate;
+    // No phase is further than half a cycle from a corner, so the smoothing
+    // stops widening once the oscillator passes half the sample rate.
+    const float width = std::min(increment, 0.5f);
     float w;
     switch (osc_waveform) {
     case Triangle:
-        w = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+        w = triangle_wave(p, width);
         break;
     case Saw:
-        w = 2.0f * p - 1.0f;
+        w = saw_wave(p, width);
         break;
     case Square:
-        w = p < 0.5f ? -1.0f : 1.0f;
+        w = square_wave(p, width);
         break;
     default:
         w = pellmor::synth::precise_sin(2.0f * std::numbers::pi_v<float> * p);
         break;
     }
-    osc_phase += osc_frequency / sample_rate;
-    if (osc_phase >= 1.0f) osc_phase -= 1.0f;
+    osc_phase += increment;
+    // Above the sample rate one step spans several cycles; drop them all.
+    if (osc_phase >= 1.0f) osc_phase -= std::floor(osc_phase);
     return w * e0;
 }
 
